When a damaged container fails a consistency check, the failure message gives only the round and mode, so getting at the bytes means replaying the earlier rounds. Let a developer set TRAXO_FUZZ_KEEP_DIR to a directory where the failing container is saved under a name that identifies it. The failure message should say where it was saved, or that saving failed. Without the variable, messages stay as they are.

Each round of mutatedContainers() draws a mutant from the shared random generator, writes it to path and opens it in ParseStrict and ParseTolerant. When checkConsistency() records a failure, the QFAIL that follows reports the round and the mode, and the function returns. That is enough to replay the case in principle, but not to look at it. The mutant of a given round depends on every draw made in the rounds before it, so the bytes can only be regenerated by running the loop up to that round. The file at path is no lasting copy either: the next data row probably writes to the same name, and the directory is probably a temporary one that disappears with the test.

The natural place to save the container is the branch that already handles a failed check, because bytes is still in scope there and holds exactly what the parser was given. Simply leaving the file at path would not be enough, since a later row could overwrite it. Saving a copy on every failure would also leave files on machines where nobody wants them. I therefore make it opt-in through TRAXO_FUZZ_KEEP_DIR. The runs are seeded, so a developer who sees a failure can set the variable, run the test again and get the same container.

The file name has to tell failures apart, so it carries seedIndex, randomSeed, the round and the mode. Take the row with seedIndex 2 and randomSeed 77, and suppose a check fails in round 41 under ParseTolerant, whose value is 1. Today the message is "round 41, mode 1". With the variable set to /tmp/fuzz, it becomes "round 41, mode 1, container kept as /tmp/fuzz/seed2-random77-round41-mode1.traxo". With the variable unset or empty, the helper returns an empty string and the message is still "round 41, mode 1".

The directory may not exist yet, so the helper creates it with mkpath() before writing. A relative value is resolved to an absolute path, because the working directory of a test run is easy to get wrong. If the directory cannot be made or the write fails, the message says that the container could not be kept and names the intended path. The original failure must still be reported in that case, so the helper returns text and uses no test macro of its own. The QFAIL returns from the function, so one data row saves at most one container per run. A crash inside the parser does not reach this branch, which is why this is limited to failed checks.

No check changes, and the generator is not touched, so the sequence of mutants stays the same. A passing run does not call the helper, so the existing rows cannot pin down its behaviour. I would try it by forcing a failure locally, once with a writable directory, once with an unwritable one and once without the variable.

@@ -214,6 +214,21 @@
     QTest::addRow("hand-made pdf with trailing marker") << 2 << quint32(77) << 500;
 }
 
+// With TRAXO_FUZZ_KEEP_DIR set, saves a container that failed a check in that directory, which is
+// created when missing, so that it can be studied after the run. Returns text to append to the
+// failure message: where the copy lies or that it could not be written, and an empty string when
+// the variable is not set.
+static QString keepMutant(const QByteArray &bytes, const QString &name)
+{
+    const QString dirPath = qEnvironmentVariable("TRAXO_FUZZ_KEEP_DIR");
+    if (dirPath.isEmpty())
+        return QString();
+    const QString path = QDir(dirPath).absoluteFilePath(name);
+    if (!QDir().mkpath(dirPath) || !testcommon::writeFile(path, bytes))
+        return QStringLiteral(", container could not be kept as %1").arg(path);
+    return QStringLiteral(", container kept as %1").arg(path);
+}
+
 void tst_ContainerFuzz::mutatedContainers()
 {
     QFETCH(int, seedIndex);
@@ -225,7 +240,8 @@
     int opened = 0;
     for (int round = 0; round < count; ++round) {
         const QByteArray bytes = mutate(m_seeds.at(seedIndex), random);
-        // Every round overwrites the same file, so only the last mutant stays on disk.
+        // Every round overwrites the same file, so only the last mutant stays at path; keepMutant
+        // can save a failing one elsewhere.
         QVERIFY(testcommon::writeFile(path, bytes));
         for (const ParseMode mode : { ParseStrict, ParseTolerant }) {
             TraxoParser parser(mode);
@@ -233,9 +249,17 @@
             opened += ok ? 1 : 0;
             checkConsistency(parser, ok, int(bytes.size()));
             // The macros in checkConsistency return only from that helper, so a failure is caught
-            // here and turned into one that names the round and mode to replay.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("round %1, mode %2").arg(round).arg(int(mode))));
+            // here and turned into one that names the round and mode to replay, and the saved
+            // container when one was asked for.
+            if (QTest::currentTestFailed()) {
+                const QString name = QStringLiteral("seed%1-random%2-round%3-mode%4.traxo")
+                                         .arg(seedIndex)
+                                         .arg(randomSeed)
+                                         .arg(round)
+                                         .arg(int(mode));
+                const QString kept = keepMutant(bytes, name);
+                QFAIL(qPrintable(QStringLiteral("round %1, mode %2%3").arg(round).arg(int(mode)).arg(kept)));
+            }
         }
     }
     // Most mutants keep their header: the parser really walked them.
